In songs that were played in by hand, the first note of a bar often sounds slightly ahead of the bar line. The hook search already counts such a note in the bar it leads into, but the hook's start and end ticks are compared with the exact bar line. A ringtone can therefore lose the first note of its chorus, or a pick-up played just ahead of the half bar, and can end on a sliver of the next section's first note. Start and end should follow the bars the search itself uses. Tunes exactly on the grid must keep their results.

Two parts of this code disagree about which bar a note belongs to. `barsOf` divides a note's start by the length of a 16th and rounds to the nearest one, so a note slightly ahead of a bar line is counted in the bar that follows. `phraseStartTick` works with raw ticks instead: a note counts as the bar's own only when `l.start >= barStart`. For notes exactly on the grid the two rules agree. For a performance recorded from a keyboard they do not.

When the downbeat comes early, `phraseStartTick` treats it as a possible pick-up. It is accepted only if an eighth of rest precedes it, if the note before it was held for half a bar, or if it is the first note of the tune. A downbeat that follows a run of quarter notes satisfies none of these, so the loop skips it and returns the next note. The search has then chosen the right bar, partly because of that very note, and the reported start leaves the note out.

A concrete case shows the size of the error. Let `barTicks` be 1920, so a 16th is 120 ticks, and let the section start at bar 8, whose bar line is tick 15360. The tune plays quarter notes at 13920, 14400 and 14880, each ending where the next begins, then the downbeat at 15345 and another note at 15840. Under the present rules the notes at 14400 and 14880 are no pick-ups, and the downbeat at 15345 has no rest before it and follows a note of only 465 ticks. The function returns 15840, so the hook starts about a beat late and without its first note.

On the rounded grid the same downbeat lies at 15345 / 120, which is 127.875 and rounds to 128. That is the first 16th of bar 8, so the note is the bar's own and the start becomes 15345. The two quarter notes before it are still examined as pick-ups and still rejected, for the same reasons as now.

The pick-up window has the same flaw at its far edge. It opens at exactly `barStart - barTicks / 2`, which is 14400 in this example. A pick-up phrase that begins on the half bar after a rest, but is played at 14385, falls outside the window. On the grid 14385 rounds to 16th 120, eight 16ths before the bar, so I want the window to open there as well.

The end has the mirror problem. `FindHook` sets `endTick` to the exact bar line after the last bar. If the section ends at bar 16, that is tick 30720, and if the following section's first note is played at 30700, its first 20 ticks lie inside the hook. With the new rule the end is 30700. A following note at 30735 leaves the end at 30720, because the bar line is the earlier of the two. This also keeps the length sensible when a section is played early at both ends, since both edges move in the same direction.

The cause is that the rounding exists only as local arithmetic inside `barsOf`, where nothing else can ask for it. I therefore give the 16th grid a small class of its own, `Grid`, which holds the bar length and answers which 16th a tick falls on, which 16th a bar begins with and where its bar line is. `barsOf` then takes a `Grid` instead of `barTicks` and performs the same division and the same `std::llround`, so the bars it builds are identical. That matters because the candidates' features and scores are derived from these bars, and the weights behind the scores are fitted values that I do not want to disturb.

The smaller alternative is to subtract a tolerance of half a 16th from `barStart` in `phraseStartTick`. It would repair the common case, but it would write the rounding rule down a second time, and the exact tie of half a 16th would have to match `std::llround` by luck. Asking the same function in both places removes that question. Another option is to snap the tune's notes to the grid before the search. That would change the ticks that are reported, and the start should be the moment the note really sounds, not a tidied version of it.

Both edges need the first note on or after a given 16th, so I add one helper for it, `firstFrom`, built on the `std::lower_bound` that `phraseStartTick` uses now. A binary search over rounded positions is valid because the notes of a line come in order and never overlap, and rounding does not reverse an order. Two notes may share a 16th, in which case the search finds the earlier one.

With that helper `phraseStartTick` splits into two steps. The loop walks only over notes on 16ths before the bar and applies the pick-up tests to them. What follows the loop is the first note on or after the bar's first 16th, and it is returned if it lies within the bar. The bar line remains as the fallback for a bar without a note. A candidate bar has at least one note by the same rounding, so in practice the result for a candidate is now always the start of a real note, which is also what the declaration of `startTick` promises.

I leave the tests for a pick-up in ticks: a rest of at least `barTicks / 8`, or a preceding note of at least `barTicks / 2`. They measure lengths and do not decide which bar a note belongs to, and rounding them would make some ordinary staccato passages look like phrase ends. That is a different decision with its own risks.

For a tune on the grid nothing moves. A note on the bar line rounds to the bar's first 16th and is returned as before, the window opens at the same half bar, and the next section's first note cannot start before the bar line that ends the hook. Notes played late are also unaffected at the bar line: one that is 15 ticks late still rounds to the bar's first 16th and was already accepted by the tick comparison.

The signatures of `FindHook` and `HookCandidates` stay as they are, and so do the early returns for an empty line or a `barTicks` that is not positive, which also means that a `Grid` is never built with a length of zero. Callers see a difference only in `startTick` of a candidate or hook and in `endTick` of a hook, and only where notes are played off the grid. The code in `songmelody.cpp` that calls `FindHook` probably cuts the ringtone at these two ticks, so it should benefit without any change of its own.

A test should take a repeating tune on the grid and move the downbeat of the chosen section 15 ticks early, with the note before it shortened to match. It should expect `startTick` to be exactly that note's start and `firstBar` to be unchanged. A second case should move the first note after the section early and expect `endTick` to equal its start, and then move it late and expect the bar line. A third should put a pick-up just ahead of the half bar after a rest. The same tune without any shifts should pin the present values, so that the grid case is seen to hold.

@@ -17,6 +17,29 @@
 constexpr double kRoughly = 0.5;    // four bars this alike on average are a variant
 constexpr double kVerseLike = 0.7;  // a bar this like one of the first section is its kin
 constexpr size_t kMaxBars = 1500;   // longer tunes are searched in their first bars only
+
+// The grid of 16ths the tune is read on. Played notes rarely lie exactly on it: a note a
+// little ahead of a bar line rounds to the bar it leads into, and the search for the
+// section and the ticks reported for it have to agree on that.
+class Grid {
+ public:
+  explicit Grid(int64_t barTicks)
+      : barTicks_(barTicks), slotTicks_(static_cast<double>(barTicks) / kSlots) {}
+
+  int64_t barTicks() const { return barTicks_; }
+  // The 16th nearest to a tick, counted from tick 0.
+  int64_t slotOf(int64_t tick) const {
+    return static_cast<int64_t>(std::llround(static_cast<double>(tick) / slotTicks_));
+  }
+  // The first 16th of a bar.
+  static int64_t slotOfBar(size_t bar) { return static_cast<int64_t>(bar) * kSlots; }
+  // The exact tick of the bar line a bar starts with.
+  int64_t barLine(size_t bar) const { return static_cast<int64_t>(bar) * barTicks_; }
+
+ private:
+  int64_t barTicks_;
+  double slotTicks_;
+};
 
 // What sounds on each 16th of a bar: the key (-1 silence) and whether a note starts; and
 // the rest before the bar's first note, in beats.
@@ -30,19 +53,17 @@
   double restBefore = 0;
 };
 
-std::vector<Bar> barsOf(const std::vector<LineNote>& line, int64_t barTicks, size_t count) {
+std::vector<Bar> barsOf(const std::vector<LineNote>& line, const Grid& grid, size_t count) {
   std::vector<Bar> bars(count);
   for (Bar& b : bars) {
     b.key.fill(-1);
     b.onset.fill(false);
   }
-  const double slot = static_cast<double>(barTicks) / kSlots;
-  const double beat = static_cast<double>(barTicks) / 4;
+  const double beat = static_cast<double>(grid.barTicks()) / 4;
   for (size_t k = 0; k < line.size(); ++k) {
     const LineNote& n = line[k];
-    const int64_t first = static_cast<int64_t>(std::llround(static_cast<double>(n.start) / slot));
-    const int64_t last =
-        std::max<int64_t>(first + 1, std::llround(static_cast<double>(n.end) / slot));
+    const int64_t first = grid.slotOf(n.start);
+    const int64_t last = std::max<int64_t>(first + 1, grid.slotOf(n.end));
     const size_t at = static_cast<size_t>(first / kSlots);
     if (at < count) {
       Bar& b = bars[at];
@@ -203,22 +224,39 @@
   return length;
 }
 
+// The first note that starts on a 16th of the grid or after it.
+std::vector<LineNote>::const_iterator firstFrom(const std::vector<LineNote>& line,
+                                                const Grid& grid, int64_t slot) {
+  return std::lower_bound(
+      line.begin(), line.end(), slot,
+      [&grid](const LineNote& l, int64_t s) { return grid.slotOf(l.start) < s; });
+}
+
 // A phrase starts on the first note in the bar, or on a pick-up in the half bar before
 // that follows the end of the phrase before: a rest of an eighth or more, or a note held
-// for half a bar; the bar's start without a note there.
-int64_t phraseStartTick(const std::vector<LineNote>& line, int64_t barStart, int64_t barTicks) {
-  const int64_t eighth = barTicks / 8;
-  const auto from = std::lower_bound(line.begin(), line.end(), barStart - barTicks / 2,
-                                     [](const LineNote& l, int64_t t) { return l.start < t; });
-  for (auto it = from; it != line.end(); ++it) {
-    const LineNote& l = *it;
-    if (l.start >= barStart + barTicks) break;
-    if (l.start >= barStart) return l.start;
-    if (it == line.begin()) return l.start;
+// for half a bar; the bar line without a note there. Which notes lie in the bar and in the
+// half bar before is read on the grid, so a first note played a little early is the bar's
+// own; the tick returned is where it really sounds.
+int64_t phraseStartTick(const std::vector<LineNote>& line, const Grid& grid, size_t bar) {
+  const int64_t eighth = grid.barTicks() / 8;
+  const int64_t half = grid.barTicks() / 2;
+  const int64_t barSlot = Grid::slotOfBar(bar);
+  auto it = firstFrom(line, grid, barSlot - kSlots / 2);
+  for (; it != line.end() && grid.slotOf(it->start) < barSlot; ++it) {
+    if (it == line.begin()) return it->start;
     const LineNote& before = *(it - 1);
-    if (l.start - before.end >= eighth || before.end - before.start >= barTicks / 2) return l.start;
-  }
-  return barStart;
+    if (it->start - before.end >= eighth || before.end - before.start >= half) return it->start;
+  }
+  if (it != line.end() && grid.slotOf(it->start) < barSlot + kSlots) return it->start;
+  return grid.barLine(bar);
+}
+
+// A section ends on the bar line before the bar that follows it, or where the first note
+// from that bar on sounds when it is played ahead of the line: it belongs to what follows.
+int64_t sectionEndTick(const std::vector<LineNote>& line, const Grid& grid, size_t nextBar) {
+  const int64_t barLine = grid.barLine(nextBar);
+  const auto next = firstFrom(line, grid, Grid::slotOfBar(nextBar));
+  return next == line.end() ? barLine : std::min(barLine, next->start);
 }
 
 double logCount(int count) {
@@ -431,7 +469,8 @@
   if (line.empty() || barTicks <= 0) return out;
   const size_t n =
       std::min(kMaxBars, static_cast<size_t>(BarOf(line.back().end - 1, barTicks)) + 1);
-  const Sections sections(barsOf(line, barTicks, n));
+  const Grid grid(barTicks);
+  const Sections sections(barsOf(line, grid, n));
   Tune tune;
   for (const LineNote& l : line) {
     tune.keyMean += l.key;
@@ -470,7 +509,7 @@
     HookCandidate c;
     c.bar = static_cast<int>(i);
     c.bars = static_cast<int>(sectionLength(sections, i));
-    c.startTick = phraseStartTick(line, static_cast<int64_t>(i) * barTicks, barTicks);
+    c.startTick = phraseStartTick(line, grid, i);
     c.features = featuresAt(sections, i, tune, static_cast<size_t>(c.bars));
     c.score = scoreOf(c.features);
     out.push_back(c);
@@ -498,7 +537,8 @@
   hook.firstBar = best->bar;
   hook.bars = best->bars;
   hook.startTick = best->startTick;
-  hook.endTick = static_cast<int64_t>(best->bar + best->bars) * barTicks;
+  hook.endTick =
+      sectionEndTick(line, Grid(barTicks), static_cast<size_t>(best->bar + best->bars));
   return hook;
 }
 
